Some status tests do not prove what they claim about the install record. The pending-action table removes the bundle between cases but lets apps.json carry over, so a case's starting record depends on which cases ran before it, and no case states it. The test that a repair never overwrites a newer record would also pass if repairing did nothing at all. Make each table case state the record it starts from and check the reply and the record afterwards. Show that both repairs in the race test do take effect when no newer record is stored.

The weakness is in what these tests take for granted about apps.json. PendingActionFollowsTheReleaseAndWhatIsOnDisk clears bundle_folder() at the top of its loop, and its own comment admits that apps.json keeps whatever earlier cases left in it. ARepairNeverOverwritesARecordWrittenAfterStatusReadIt has a related flaw: both of its closing checks ask only that the record is unchanged, which is also what a repair that does nothing would give.

In the table the hidden input can be worked out by hand. A status call records the copy it finds, so the 2.0.0 case against release 1.2.0 starts with a record of 1.0.0 left by the case before it. The case against 1.0.0+build.7 then starts with a record of 2.0.0. Neither fact stands in the table, and reordering the rows would silently change what they cover. The only case without a bundle comes first, so it runs without a record and never meets a stale one.

I could simply delete apps.json for each case. That makes the cases independent, but it also throws away the useful coverage that the carry-over gives by accident, namely a bundle whose version disagrees with the record. I prefer a second column for the recorded version, with the existing cases keeping the record they effectively have today. Their expected actions then rest on the same starting conditions as before, only written down.

The record for a case can come from entry_at or from a real status call. entry_at builds a fuller record than status writes, with an artifact URL and a verification time, so using it would change the conditions of the existing cases. Instead I install a bundle of the recorded version, call status() once, assert that a record now exists, and remove the bundle again. That is the same route by which the carried-over records arise today, and the assertion stops the case if its precondition does not hold.

Two new cases become worth having once the record is explicit. With no bundle, a record of 1.0.0 and release 1.0.0, the answer must be Install; a planner that trusted the record would say AlreadyCurrent. With a bundle at 1.0.0, a record of 1.2.0 and release 1.2.0, the answer must be Update, because the disk counts and not the record. Under the present rows, neither combination occurs.

The loop should also check more than the action. reply.installed must say whether a bundle is there. reply.installed_version must be the version on disk, or the recorded one when nothing is on disk, which is the order the AppStatus members document. After the call the stored version must equal the one on disk, and there must be no record when there is no bundle. For the 2.0.0 bundle over a record of 1.0.0, that means apps.json ends at 2.0.0, which the present loop does not look at.

With several checks per case, a message attached to a single EXPECT_EQ is no longer enough. A SCOPED_TRACE naming the version on disk, the recorded version and the release covers all of them, including failures raised inside the helpers. It keeps the information the current message carries and adds the record, which is now part of the case.

In the race test, suppose repair_cache returned immediately. The first check compares recorded() with installed, which was stored just before, and passes. The removal check passes for the same reason. The removal half has a further gap: the outcome of reconciling the stale entry is not asserted, so a reconciliation that asked for no removal would go unnoticed too. Asserting that outcome would close only this last gap and would still say nothing about what repair_cache does with it.

A control run for each half closes both. After the first check I drop apps.json and run the same untracked repair again; now it must write a record with the bundle's path and no artifact URL, which tells it apart from the fuller installed entry. Then I store installed again, so the removal half starts from the state it has today. After the removal check I store stale itself and repeat the same removal, and recorded() must be empty. This fits the contract of repair_cache, which changes a record only while it is still the one the reconciliation read. A repair that does nothing now fails at the first control.

Dropping the record is needed in both tests, so it belongs in the fixture beside apps_file(). std::filesystem::remove simply returns false for a missing file, so the first case needs no special handling. This relies on persistence reading apps.json afresh on each call, which is probably so, since the damaged-file test also writes that file directly. The comment above the race test should mention the repeated repairs, and the loop comment about the carried-over file has to go, because it would no longer be true.

@@ -86,6 +86,9 @@
   fs::path bundle_folder() const { return root_.path() / "Applications" / "Tervalune"; }
   fs::path apps_file() const { return *state::persistence::config_dir(sources_.data_dir) / "apps.json"; }
 
+  // Drops apps.json, so that the next call starts with no record; a file that is not there is fine.
+  void forget_record() { fs::remove(apps_file()); }
+
   // A nullopt version writes a bundle that carries no version.
   fs::path install_bundle(std::optional<std::string> version) {
     test_support::SampleBundle bundle;
@@ -171,6 +174,7 @@
 TEST_F(StatusTest, PendingActionFollowsTheReleaseAndWhatIsOnDisk) {
   struct Case {
     std::optional<std::string> installed;  // nothing: no bundle
+    std::optional<std::string> recorded;   // what an earlier status call recorded; nothing: no record
     const char* release;
     InstallerKind hint;
     InstallAction expected;
@@ -178,20 +182,38 @@
   // Build metadata is enough to count as newer: 1.0.0 against 1.0.0+build.7 expects Update, and an
   // installed version above the release expects DowngradeRequired.
   const std::vector<Case> cases = {
-      {std::nullopt, "1.0.0", InstallerKind::MacApp, InstallAction::Install},
-      {"1.0.0", "1.0.0", InstallerKind::MacApp, InstallAction::AlreadyCurrent},
-      {"1.0.0", "1.0.0", InstallerKind::Unknown, InstallAction::MigrateInstaller},
-      {"1.0.0", "1.2.0", InstallerKind::MacApp, InstallAction::Update},
-      {"2.0.0", "1.2.0", InstallerKind::MacApp, InstallAction::DowngradeRequired},
-      {"1.0.0", "1.0.0+build.7", InstallerKind::MacApp, InstallAction::Update},
+      {std::nullopt, std::nullopt, "1.0.0", InstallerKind::MacApp, InstallAction::Install},
+      {std::nullopt, "1.0.0", "1.0.0", InstallerKind::MacApp, InstallAction::Install},
+      {"1.0.0", std::nullopt, "1.0.0", InstallerKind::MacApp, InstallAction::AlreadyCurrent},
+      {"1.0.0", "1.0.0", "1.0.0", InstallerKind::Unknown, InstallAction::MigrateInstaller},
+      {"1.0.0", "1.0.0", "1.2.0", InstallerKind::MacApp, InstallAction::Update},
+      {"1.0.0", "1.2.0", "1.2.0", InstallerKind::MacApp, InstallAction::Update},
+      {"2.0.0", "1.0.0", "1.2.0", InstallerKind::MacApp, InstallAction::DowngradeRequired},
+      {"1.0.0", "2.0.0", "1.0.0+build.7", InstallerKind::MacApp, InstallAction::Update},
   };
   for (const auto& c : cases) {
-    // Only the bundle is cleared; apps.json keeps whatever earlier cases left in it.
+    SCOPED_TRACE(c.installed.value_or("none") + " on disk, " + c.recorded.value_or("none") + " recorded, release " +
+                 c.release);
+    // Bundle and record are both cleared, so no case depends on the ones before it.
     fs::remove_all(bundle_folder());
+    forget_record();
+    if (c.recorded) {
+      // The record is made by status itself, from a copy that is gone again afterwards.
+      install_bundle(*c.recorded);
+      status();
+      ASSERT_TRUE(recorded());
+      fs::remove_all(bundle_folder());
+    }
     if (c.installed) install_bundle(*c.installed);
     release_ = release_of(c.release, c.hint);
     const AppStatus reply = status();
-    EXPECT_EQ(reply.pending_action, c.expected) << c.installed.value_or("none") << " vs " << c.release;
+    EXPECT_EQ(reply.pending_action, c.expected);
+    EXPECT_EQ(reply.installed, c.installed.has_value());
+    EXPECT_EQ(reply.installed_version, c.installed ? c.installed : c.recorded);
+    // The record now follows the disk: the version found there, or no record without a bundle.
+    const auto after = recorded();
+    EXPECT_EQ(after.has_value(), c.installed.has_value());
+    EXPECT_EQ(after ? after->installed_version : std::nullopt, c.installed);
   }
 }
 
@@ -292,7 +314,8 @@
 }
 
 // Replays status's steps by hand, detection then reconciliation against no record, and slips a
-// fuller record in before repair_cache runs; the repair must leave that newer record alone.
+// fuller record in before repair_cache runs; the repair must leave that newer record alone. Each
+// repair is then repeated without a newer record, where it must take effect.
 TEST_F(StatusTest, ARepairNeverOverwritesARecordWrittenAfterStatusReadIt) {
   const fs::path bundle = install_bundle("1.0.0");
   // What status read: no record, and the bundle on disk.
@@ -306,13 +329,27 @@
   operations::status::repair_cache("quennet", reconciled, sources_.data_dir);
   EXPECT_EQ(recorded(), installed);
 
+  // With no record stored the same repair does write, so it was the newer record that held it back.
+  forget_record();
+  operations::status::repair_cache("quennet", reconciled, sources_.data_dir);
+  const auto written = recorded();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->install_path, bundle.string());
+  EXPECT_EQ(written->artifact_url, std::nullopt);
+
   // The same for a removal: the stale record status read was replaced by a new install.
+  record(installed);
   const auto stale = entry_at(root_.path() / "gone.app", "0.9.0", InstallerKind::MacApp);
   // A removal reconciled from a stale record that is no longer the one stored must not delete the
   // current record either.
   const auto removal = operations::reconcile::reconcile_app_installation(std::nullopt, stale);
   operations::status::repair_cache("quennet", removal, sources_.data_dir);
   EXPECT_EQ(recorded(), installed);
+
+  // While the stale record is still the one stored, the same removal does delete it.
+  record(stale);
+  operations::status::repair_cache("quennet", removal, sources_.data_dir);
+  EXPECT_EQ(recorded(), std::nullopt);
 }
 
 // Unset installer_kind and pending_action are omitted while unset texts appear as null, members
